While the operator drags the sidebar ratio slider, there is no way to back out: letting go of the handle always saves wherever it stands. Dragging back by hand does not help either, since the slider moves in hundredths, so a finer stored ratio or an unset one is overwritten. Pressing Esc during a drag should abandon it. The ratio from before the drag returns at once, including "not set", nothing is saved, and the handle ignores the mouse until it is pressed again. A tooltip on the slider should mention this. Outside a drag, Esc keeps its present effect.

At present a drag of the slider has one possible ending. While the handle is held, the ratio changes only in memory, and the `sliderReleased` handler then calls `appearance_.saveSidebarRatio(slider_->value() / double(kScale))` without any condition. The operator can try a width and see the rail follow, but once the handle has been grabbed, letting go always writes something to the appearance file.

Dragging back to the starting point is not a real undo, because the slider only holds whole steps of one hundredth. Take a stored ratio of 0.234, shown at step 23. If the operator drags to step 30 and then back to 23, the release saves 0.23 and the stored 0.234 is gone. An unset ratio fares worse: the panel shows the default at step 18, and a drag out and back saves 0.18, so a setting that was never made becomes an explicit choice. What is needed is the value from before the drag, and the slider's position cannot supply it.

So I take the starting value from the controller rather than from the slider. When `sliderPressed` fires, I keep a copy of `appearance_.config().sidebarRatio` as an optional, so 0.234 stays 0.234 and an unset ratio stays unset. On Esc I pass that copy to `setSidebarRatioInMemory`, which changes memory only and takes an empty value to mean the default width. With the same example, Esc at step 30 puts 0.234 back in memory. No write is needed, because the drag itself has not saved anything yet.

The key has to be caught on the slider, and the panel class has no event hook of its own. A small `QObject` in the anonymous namespace, parented to the slider and installed as its event filter, keeps the remembered ratio and the key handling together without touching the panel's interface. A `QShortcut` on Esc would be shorter, but it would be active outside a drag too and could compete with whatever else in the window uses that key. The filter takes Esc only while `isSliderDown()` is true and otherwise lets it through. It also accepts the `ShortcutOverride` event that precedes the key press, so that a window shortcut on Esc does not win during a drag.

The order inside the cancel step matters. `setSliderDown(false)` normally emits `sliderReleased`, which would save the very position the operator is rejecting, so I block the slider's signals around that call. Only after that do I restore the ratio. The controller's `changed` signal runs `refresh()`, and `refresh()` probably leaves the handle alone while it is held; with the handle already up, the handle, the label and the default button should all return together.

The mouse button is usually still pressed when Esc arrives. `QSlider` goes on treating mouse moves as a drag of its handle until the button is released, and since `isSliderDown()` is now false, such a move would probably count as a finished change and be saved. The filter therefore swallows mouse moves after a cancel, until the next `sliderPressed` clears the flag. Clearing it on any button release would be wrong, because a right click in the middle of the drag would end the protection too early.

Esc reaches the slider only if it has keyboard focus, and a mouse press does not give a slider focus on every platform. I therefore set focus explicitly when the handle is pressed. The operator also needs some way to learn about the key, so the slider gets a tooltip saying that Esc during a drag returns to the original ratio. The value bubble is hidden on cancel, just as it is on release.

A test should start with 0.234 stored, call `setSliderDown(true)`, move to 30, send Esc, and expect `config().sidebarRatio` to be 0.234, the slider to be at 23 and the file to be unchanged. A second case should start unset and expect it to be unset again, with the default button disabled. It is also worth pinning that a mouse move after Esc changes nothing, that a new drag afterwards saves on release, and that Esc with the handle up is not consumed.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator set the sidebar's share of the window width with a slider. Slider steps go to
  * moved(): during a drag they change the ratio only in memory, and releasing the handle saves it,
- * while a key press or a click beside the handle saves at once. In the other direction, the
- * controller's changed signal runs refresh(), which updates the label, the default button and the
- * slider.
+ * while a key press or a click beside the handle saves at once. Esc during a drag puts back the
+ * ratio from before it and saves nothing. In the other direction, the controller's changed signal
+ * runs refresh(), which updates the label, the default button and the slider.
  */
 #include "ui/settings/sidebar_ratio_panel.h"
 
@@ -13,8 +13,10 @@
 #include "ui/components/ui_fonts.h"
 #include "ui/settings/settings_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,58 @@
     return QString::number(percent) + QStringLiteral("% : ") + QString::number(100 - percent) +
            QLatin1Char('%');
 }
+
+// Lets Esc abandon a drag of the slider. The ratio from before the drag is kept as it was stored,
+// since the slider's hundredths can express neither 0.234 nor an unset ratio.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QSlider *slider, AppearanceController &appearance)
+        : QObject(slider), slider_(slider), appearance_(appearance) {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            before_ = appearance_.config().sidebarRatio;
+            abandoned_ = false;
+            // Esc needs the keyboard focus, which a mouse press does not give on every platform.
+            slider_->setFocus(Qt::MouseFocusReason);
+        });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button is still held after Esc, and QSlider would go on following the mouse.
+        if (abandoned_ && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on Esc from taking the key.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && slider_->isSliderDown() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (pressed) {
+                guardedCall(slider_, [this] { cancel(); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel() {
+        abandoned_ = true;
+        QToolTip::hideText();
+        {
+            // sliderReleased would save the dragged position.
+            const QSignalBlocker quiet(slider_);
+            slider_->setSliderDown(false);
+        }
+        // The handle is up by now, so refresh() moves it back too.
+        appearance_.setSidebarRatioInMemory(before_);
+    }
+
+    QSlider *slider_;
+    AppearanceController &appearance_;
+    std::optional<double> before_;
+    bool abandoned_ = false;  // from Esc until the handle is pressed again
+};
 
 }  // namespace
 
@@ -88,6 +142,8 @@
             appearance_.saveSidebarRatio(slider_->value() / double(kScale));
         });
     });
+    slider_->setToolTip(QStringLiteral("끄는 중에 Esc 키를 누르면 원래 비율로 돌아갑니다."));
+    new DragCanceller(slider_, appearance_);  // owned by the slider
     column->addWidget(card);
 
     connect(&appearance_, &AppearanceController::changed, this,
